The fault cases in SeedLoaderTest write their seed files and gather the paths in a loop of their own, nearly repeating what the fixture's Files helper does. Let the helper serve those cases too, missing files included, so that this setup is kept in one place.

Files walks over pairs of name and text, writes each file into dir_ and answers the wide paths in order. The loop over the fault cases does the same with c.files, except that it skips the write when the text is empty and still passes the path on. That single condition is why the loop exists: Files writes unconditionally, so it has no way to describe a file that is absent. The pair type is also spelled out in full both in the signature of Files and in Case.

I move the condition into Files and let the loop call it. The alternative is a second helper just for missing files, but that would keep two copies of the same walk. I also give the list of pairs one name, FileTexts, because Case now hands its member straight to Files. The meaning of an empty text then belongs beside that name instead of in a trailing comment on one struct member.

Take the pair "gone.sql" and "". Under the present lines, Files creates an empty gone.sql and answers its path, while the loop creates nothing and answers the same path. With the condition in Files, no file is written and the path is still answered, so the loader still meets a missing file. For "a.sql" with the text "SELECT 1;", both the old and the new code write the file and answer its path.

The cost is that Files can no longer produce an empty file. The other calls to it probably all pass real text, which I should check before relying on it. An empty text also does not delete a file that an earlier call wrote under that name, and the present loop behaves the same way. The comparison with the expected message and both checks for leftover files have to stay as they are, since they are what pins down the missing-file case.

@@ -36,12 +36,15 @@
     for (const host::ColumnInfo& c : db.Columns(table)) out += U8(c.name) + " " + U8(c.declaredType) + ", ";
     return out;
   }
-  // Writes the files and answers their paths, in order.
-  std::vector<WideString> Files(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The name and text of each seed file, in order; "" as the text: the file is missing.
+  using FileTexts = std::vector<std::pair<std::string, std::string>>;
+  // Writes the files and answers their paths, in order. The path of a missing file is answered
+  // too, though nothing is written for it, which is how the loader meets such a file.
+  std::vector<WideString> Files(const FileTexts& files) {
     std::vector<WideString> paths;
     for (const auto& [name, text] : files) {
       // A name used before is overwritten, which lets one test give the same file new content.
-      dir_.WriteFile(name, text);
+      if (!text.empty()) dir_.WriteFile(name, text);
       paths.push_back(dir_.Wide(name));
     }
     return paths;
@@ -109,8 +112,8 @@
 TEST_F(SeedLoaderTest, AFaultInAnyFileNamesFileAndLineAndLeavesNoDatabase) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // "" as the text: the file is missing
-    std::string message;                                     // $DIR stands for the folder
+    FileTexts files;
+    std::string message;  // $DIR stands for the folder
   };
   // SRV_COMPANY is not created by any seed here, so it has to be there before the first file runs.
   const std::string good = "INSERT INTO SRV_COMPANY (COMPANY_ID) VALUES ('C1');\n";
@@ -135,13 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<WideString> files;
-    for (const auto& [name, text] : c.files) {
-      // The path is passed on even when nothing is written, which is how the loader meets a
-      // missing file.
-      if (!text.empty()) dir_.WriteFile(name, text);
-      files.push_back(dir_.Wide(name));
-    }
+    const std::vector<WideString> files = Files(c.files);
     std::string expected = c.message;
     expected.replace(expected.find("$DIR"), 4, dir_.path());
     // The same path_ serves each case, so a database left by one would be opened unseeded by the
